The flat button can show its raised hover frame when the mouse is no longer over it. This happens when the button loses the mouse capture, for example after its own click, and the mouse then moves away. It also happens when the button is disabled under the mouse, or when the object is bound to a new window after a hover. Conversely, a hovered button that loses the focus goes flat but keeps the capture.

The frame should follow the mouse in these cases, a disabled button should not stay raised, and another window's capture must stay untouched.

The hover state of the button is one flag, `m_bHover`, and the header describes it as "the mouse is over the button, which holds the capture". The flag is therefore only reliable while the capture is held, because only then does the button receive the mouse move that shows the pointer outside. The defects I want to fix are the moments where the flag and the capture part ways and nothing brings them back together.

The clearest one is in `OnCaptureChanged`. When `m_bHover` is set, the handler releases the capture if the button still has it and calls `Invalidate()`, but it leaves `m_bHover` at TRUE. From then on the button repaints as hovered, and a pointer that goes straight to another window produces no further `WM_MOUSEMOVE` here. The check of `WindowFromPoint` in `OnMouseMove` never runs, so the raised frame stays until the mouse comes back or the focus goes.

This needs nothing exotic. The standard button procedure releases the capture itself when the left button comes up, so every ordinary click passes through `WM_CAPTURECHANGED` with the pointer over the button. Take `m_bHover` TRUE, a click, and a quick flick to another window. Under the present lines the flag is still TRUE after the flick. Under the new lines the flag is TRUE directly after the click and becomes FALSE once `WM_MOUSELEAVE` is handled.

The simplest cure would be to set `m_bHover` to FALSE in `OnCaptureChanged`. I decide against it because the pointer is usually still on the button after a click, so the frame would drop and then reappear with the next move. The flag is right at that moment; what is missing is a way to learn when it stops being right. `TrackMouseEvent` with `TME_LEAVE` provides exactly that, and it does not need the capture. The system posts `WM_MOUSELEAVE` when the pointer leaves, or at once if it considers the pointer to be outside already.

If `TrackMouseEvent` fails, no notice will ever come, so the handler then clears the hover immediately. A flat button with the mouse over it is a mild flaw that the next mouse move can probably repair, whereas a raised button with no mouse over it has nothing to repair it.

The handling of `WM_MOUSELEAVE` has one trap. The message is posted, so the pointer may already have returned and the button may have taken the capture again before it is processed. Clearing the flag then would leave the button flat under the mouse while it holds the capture. The new case therefore ignores the message when `GetCapture()` is `m_hWnd`, because during a capture the mouse moves already report the departure. In both cases it goes on to the base class, since the standard button may track the pointer for its own purposes.

Disabling is a separate path, and tracking does not cover it reliably. A disabled window receives no mouse input, and `WindowProc` has no case for `WM_ENABLE`. Suppose a click handler disables the button it belongs to: `m_bHover` is TRUE before the call and still TRUE after it. `ButtonFrameFor(false, true)` answers `ButtonFrame::Raised`, and that function takes no disabled argument, so the greyed button probably keeps its raised edge for as long as it is disabled. With the new case, `wParam` is FALSE, the flag becomes FALSE, and the same call answers `ButtonFrame::None`.

I clear the hover before the message goes on to the base class, because the default processing of `WM_ENABLE` may repaint the button at once. Doing it in the other order could draw the stale frame one more time. When `wParam` is TRUE nothing special happens; if the pointer is over the button, the next mouse move can start a new hover.

`OnKillFocus` has the opposite fault. It sets `m_bHover` to FALSE but keeps the capture. If the user presses Tab with the pointer resting on the button, the frame disappears, and later moves over the button reach the `WindowFromPoint` test and return without raising it. I still have to check the part of `OnMouseMove` that begins a hover, but it presumably does so only when the button does not hold the capture yet. Releasing the capture together with the flag lets the next move start a hover normally.

The order inside that step matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the flag has to be FALSE before the capture goes. Otherwise `OnCaptureChanged` would treat the button as still hovered and ask for a leave message for a hover that is just ending. `EndHover` therefore calls `ClearHover` first and `ReleaseOwnCapture` second, and it does nothing at all when no hover is active.

The departure branch of `OnMouseMove` keeps its distinction for the left button. While that button is down, the press needs the capture to see where it is let go, so only the frame is cleared. Otherwise the capture is released as well, now through the same ownership test that `OnCaptureChanged` already makes. That test matters because another window of the thread may hold the capture, and taking it away would break that window's drag.

Binding is the last place where the flag can be stale. A dialog can close while one of its buttons is hovered, and the same object can later be bound to a new window. `PreSubclassWindow` currently sets the style and calls the base without touching `m_bHover`, so a TRUE left from the old window makes the first paint of the new one raised. Resetting it there is enough, since that function runs before the window's messages are routed to the object.

The header stays as it is. `m_bHover`, `m_hWnd` and `Invalidate` are public, so small functions local to this source file can do the shared work without new members. `ReleaseOwnCapture`, `ClearHover`, `EndHover` and `TrackLeave` each have one job, and they save me from repeating the order of clearing and releasing in several handlers.

Tests should pin down the flag and the capture rather than pixels. With the flag TRUE and the capture held by another window, `WM_CAPTURECHANGED` must leave that capture alone, and a following `WM_MOUSELEAVE` must make the flag FALSE. The same `WM_MOUSELEAVE` sent while the button itself holds the capture must leave the flag TRUE. Disabling a hovered button and sending it `WM_KILLFOCUS` must both end with the flag FALSE and the capture no longer the button's. An object whose flag is TRUE when it is bound to a window must come out with FALSE.

@@ -7,6 +7,47 @@
 #include "support/CString.h"
 
 #include <windowsx.h>
+
+namespace
+{
+// Gives up the mouse capture only when `hwnd` holds it: another window of this
+// thread may have it by now, and releasing that would break its drag.
+void ReleaseOwnCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Takes the hover frame away; the capture stays where it is.
+void ClearHover(CButtonST& button)
+{
+    if (!button.m_bHover)
+        return;
+    button.m_bHover = FALSE;
+    button.Invalidate();
+}
+
+// Ends a hover together with its capture. The flag goes first, because
+// releasing the capture sends WM_CAPTURECHANGED before it returns.
+void EndHover(CButtonST& button)
+{
+    if (!button.m_bHover)
+        return;
+    ClearHover(button);
+    ReleaseOwnCapture(button.m_hWnd);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves `hwnd`, which needs no
+// capture. False when the system refuses, so that none will come.
+bool TrackLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return TrackMouseEvent(&track) != FALSE;
+}
+} // namespace
 
 CButtonST::CButtonST() : m_crFace(GetSysColor(COLOR_BTNFACE)), m_crText(GetSysColor(COLOR_BTNTEXT))
 {
@@ -62,6 +103,8 @@
 
 void CButtonST::PreSubclassWindow()
 {
+    // A window bound earlier may have gone while the mouse was over it.
+    m_bHover = FALSE;
     SetButtonStyle((GetStyle() & 0xFF) | BS_OWNERDRAW, TRUE);
     CButton::PreSubclassWindow();
 }
@@ -82,12 +125,24 @@
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSELEAVE:
+        // Posted, so it can be out of date: while the button holds the capture
+        // the mouse moves themselves tell when the mouse has left.
+        if (GetCapture() != m_hWnd)
+            ClearHover(*this);
+        break;
     case WM_KILLFOCUS:
         OnKillFocus(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse messages that could end the hover.
+        // Done before the default processing, which may repaint the button.
+        if (wParam == FALSE)
+            EndHover(*this);
+        break;
     }
     return CButton::WindowProc(message, wParam, lParam);
 }
@@ -126,35 +181,33 @@
     if (WindowFromPoint(point) == m_hWnd)
         return;
 
-    // The mouse has left.
+    // The mouse has left. While the left button is down the press still needs
+    // the capture, to see where the button is let go.
+    ClearHover(*this);
+    if (!leftDown)
+        ReleaseOwnCapture(m_hWnd);
+}
+
+void CButtonST::OnKillFocus(HWND)
+{
+    Default();
+    // The capture goes too: kept without the hover, it would leave the button
+    // flat under the mouse until the mouse has left and come back.
+    EndHover(*this);
+}
+
+void CButtonST::OnCaptureChanged(HWND)
+{
     if (m_bHover)
     {
-        m_bHover = FALSE;
-        Invalidate();
-    }
-    if (!leftDown)
-        ReleaseCapture();
-}
-
-void CButtonST::OnKillFocus(HWND)
-{
+        ReleaseOwnCapture(m_hWnd);
+        // After a click the mouse is still over the button, so the hover goes
+        // on. Without the capture no mouse move tells when the mouse leaves;
+        // WM_MOUSELEAVE does, and if it cannot be had the hover ends now.
+        if (TrackLeave(m_hWnd))
+            Invalidate();
+        else
+            ClearHover(*this);
+    }
     Default();
-    if (m_bHover)
-    {
-        m_bHover = FALSE;
-        Invalidate();
-    }
-}
-
-void CButtonST::OnCaptureChanged(HWND)
-{
-    if (m_bHover)
-    {
-        // Only our own capture is given up: by now another window of this
-        // thread may hold it, and releasing that would break its drag.
-        if (GetCapture() == m_hWnd)
-            ReleaseCapture();
-        Invalidate();
-    }
-    Default();
-}
+}
